When a data file contains a misspelt name, the refusal says which name is unknown but not what was probably meant, so a designer has to look the right spelling up elsewhere. Please make the message offer the closest valid name when there is a near match. This should cover unknown object fields, unknown component fields, unknown component types, a nested or scene node that names a template that does not exist, and object references whose path leads nowhere. The existing wording should stay, with the suggestion after it, and nothing should be suggested when no name is close.

The refusals I care about here are the ones caused by a wrong name. Today each of them repeats the name it could not place and stops there: `unknown object field`, `unknown field`, `unknown component type '...'`, `no template named '...'` and `no object at path '...'`. In each case the valid names are close at hand when the error is thrown, yet the message does not use them. The person editing the JSON has to find the list of names somewhere else, although the mistake is often a single slip of the finger.

An object node with the field `lyaer` shows the problem. `checkObjectFieldNames` compares the key with `kKnown`, finds nothing and fails with `unknown object field`. With the change the text becomes `unknown object field (did you mean 'layer'?)`. The suggestion goes at the end, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference if its wrong name happens to lie near a valid one, so that still has to be checked.

I need a measure of closeness, and edit distance is the usual one. The plain form counts insertions, deletions and replacements, which makes two swapped neighbours cost 2. Swaps are among the most common typing mistakes, so I count a swap of adjacent characters as one edit. That is why `editDistance` keeps three rows instead of two: the swap case looks back two rows.

The threshold matters as much as the measure. I allow one edit for every three characters of the written name, and never more than three. `lyaer` has 5 characters, so it gets one edit, and the swap uses exactly that one. Without the swap rule its distance to `layer` would be 2 and nothing would be offered. A two-character name gets no edits at all, which is right, because almost any other short name would be within reach of it.

The cap of three is there for reference paths. A path of 30 characters would otherwise be allowed 10 edits, enough to turn one limb of a figure into another. With the cap, `Body/LeftArm` does not bring up `Body/RightArm`, because `Left` and `Right` are four edits apart. Numbered siblings such as `Arm1` and `Arm2` can still be offered for each other, but the text is phrased as a question, so I accept that.

For paths I considered walking down name by name and correcting the first step that fails. That needs its own splitting rules, and it can only vouch for the path up to the corrected step. Collecting the paths of the existing objects and comparing whole strings is simpler and gives a complete path. `Body/Hnad/Thumb` is one swap away from `Body/Hand/Thumb`, so that is what the message offers, where today it says only that there is no object at that path.

The collected paths have to use the same starting point as the lookup. With a root they are relative to `root_`, and without one they run from the scene's roots, just as the two branches of `resolve` search. I visit inactive objects as well, since `Engine::findByPath` finds an object whether it is active or not. The work grows with the number of objects, but it happens only after a lookup has failed, when the build is being abandoned anyway.

Paths bring one odd case. If two siblings share a name, a lookup probably follows the first of them, so a path can fail although an object further along has exactly that path. Offering the written text back would be absurd, so a candidate at distance 0 is skipped. A near path below the second sibling may still be offered and would then fail in its turn. I leave that alone, because checking each candidate with another lookup costs more than such a rare case deserves.

Component fields are the harder part, because no list of valid names exists. A component declares its fields only by asking for them, and `FieldReader::field` records a name only after finding it in the JSON. The name the designer should have written is by definition missing from the JSON, so it is never recorded. I therefore move the recording ahead of the lookup, so that absent names are kept too. Names recorded but absent from the JSON cannot affect which present fields count as unread, so the check for leftovers gives the same result. The cost is one short string for each read of an absent field.

`attachComponents` cannot see the recorded names, since they are private to the reader, and I do not want to widen the class's interface for this. `FieldReader::fail` can see them, and it already builds the same `Type.field` prefix that `attachComponents` assembles by hand. So the unknown-field refusal goes through `reader.fail`, and `fail` adds the suggestion when the field is in the JSON but no read has asked for it. Components also call `fail` themselves, for instance the collider for its `radius`. A field they have read is in `read_`, so their messages stay as they are. A component that only asked `has()` about a field and then rejects it could gain a suggestion, which I consider harmless.

Some names should not be offered even when they are close. If a node already has `layer` and also has `lyaer`, pointing at `layer` would suggest a field that is already taken. For object fields and component fields I therefore offer only names that the JSON does not yet contain. This also helps with families of similar fields, where the one left out is usually the one that was meant. The reader never asks for `enabled`, because `attachComponents` handles it directly, so I add it to the candidates by hand. Otherwise `enabeld` would get no help.

As a worked example for components, take one that reads `friction` while the file says `frcition`. At present the read finds nothing and leaves the default in place, and the build is refused with `unknown field` for `frcition`. With the change `friction` is recorded as asked for although it is absent. The written name has 8 characters and so is allowed two edits, the swap of `c` and `i` needs one, and the message ends with `(did you mean 'friction'?)`. A field that a component reads only under some condition is still reported as unknown when the condition is false, and it may then draw a suggestion for a similar name.

Component types and template names already have complete lists, from `registry_.names()` and the library's own `names()`. The nested case and the scene case throw in different ways, one through `ctx.fail` and one with a `TemplateError` of its own, so each needs the suggestion separately. Both lists probably come out in sorted order, as they are built from maps, and the first of several equally close candidates wins, so the same file gives the same message on each run. A field that merely stores a template name is checked through `templateExists`, which answers only yes or no, so I leave its message as it is.

Tests should pin the message for each kind of name: a swapped object field, a misspelt component field whose correct spelling is absent, a misspelt component type, a wrong template name in a nested node and in a scene layout, and a wrong path both with and without a root. As important are the cases with no suggestion: a name unlike anything valid, a two-character name, and a misspelling whose correct form is already in the node. One more test should build a component that leaves optional fields out and confirm that it still loads, since absent names are now recorded.

@@ -26,7 +26,50 @@
 // Trees deeper than this are refused, so a data file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// A suggested name may differ from the written one by at most this many edits, however long the
+// two are. Otherwise a long path would be "close" to the path of a quite different object.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
 const char* jsonTypeName(const Json& value) { return value.type_name(); }
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Swaps count once because they are such a common slip:
+// "lyaer" is one edit away from "layer".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // last two finished rows are needed, the older one for swaps.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'layer'?)" with the nearest
+// candidate, or an empty string when none is near. One edit is allowed for every three characters
+// written, so very short names get no suggestion. Of equally near candidates the first is given.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::min(name.size() / 3, kMaxSuggestionEdits) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    // Distance 0 is the written name itself, which has just been found not to work. It can occur
+    // for paths, when siblings share a name.
+    if (distance == 0 || distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? fmt::format(" (did you mean '{}'?)", *best) : std::string();
+}
 
 // A number that a float can hold: finite and no larger than the largest float, because
 // narrowing anything beyond that to float is undefined.
@@ -121,7 +164,21 @@
   } else {
     found = engine_->findByPath(path);
   }
-  if (!found) fail(requester, field, "no object at path '" + path + "'");
+  if (!found) {
+    // The candidates are the paths of all objects that could have been meant, written from the
+    // same starting point as the lookup above.
+    std::vector<std::string> paths;
+    auto collect = [&](const SceneObject& object) {
+      paths.push_back(root_ ? object.pathFrom(*root_) : object.path());
+      return true;
+    };
+    if (root_) {
+      root_->visit(true, collect);
+    } else {
+      for (const auto& top : engine_->roots()) top->visit(true, collect);
+    }
+    fail(requester, field, "no object at path '" + path + "'" + didYouMean(path, paths));
+  }
   return *found;
 }
 
@@ -139,19 +196,31 @@
 
 // Every typed read goes through here, so this is the one place where a name is marked as read. An
 // absent field gives nullptr, and the reads then leave the caller's value alone: whatever the
-// member held before is its default.
+// member held before is its default. Its name is marked all the same, because fail() suggests
+// absent names for misspelt ones.
 const Json* FieldReader::field(std::string_view name) {
   if (!fields_.is_object()) return nullptr;
+  read_.emplace_back(name);
   auto it = fields_.find(std::string(name));
   if (it == fields_.end()) return nullptr;
-  read_.emplace_back(name);
   return &*it;
 }
 
 // Puts the component type in front of the field, as in "Type.field", so that an object with
 // several components shows which one was at fault.
 void FieldReader::fail(std::string_view field, std::string_view message) const {
-  context_->fail(*object_, type_ + "." + std::string(field), message);
+  std::string text(message);
+  // A field that is in the JSON although no read asked for it is probably a misspelling of one
+  // that was asked for and is missing. Names the JSON already has are not worth suggesting.
+  if (has(field) && std::find(read_.begin(), read_.end(), field) == read_.end()) {
+    std::vector<std::string> absent;
+    for (const std::string& name : read_)
+      if (!has(name)) absent.push_back(name);
+    // Every component accepts this one, but attachComponents reads it without the reader.
+    if (!has("enabled")) absent.push_back("enabled");
+    text += didYouMean(field, absent);
+  }
+  context_->fail(*object_, type_ + "." + std::string(field), text);
 }
 
 void FieldReader::read(std::string_view name, bool& out) {
@@ -445,8 +514,13 @@
   // readObjectFields must be added to the list as well, or files using it are refused.
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                     [&](const char* k) { return it.key() == k; }) == std::end(kKnown))
-      ctx.fail(object, it.key(), "unknown object field");
+                     [&](const char* k) { return it.key() == k; }) == std::end(kKnown)) {
+      // Only fields the node does not have yet can be what was meant.
+      std::vector<std::string> absent;
+      for (const char* k : kKnown)
+        if (!node.contains(k)) absent.push_back(k);
+      ctx.fail(object, it.key(), "unknown object field" + didYouMean(it.key(), absent));
+    }
   }
 }
 
@@ -534,7 +608,9 @@
       ctx.fail(object, "components", "each component needs a \"type\" string");
     const std::string type = componentNode["type"].get<std::string>();
     std::unique_ptr<Component> component = registry_.create(type);
-    if (!component) ctx.fail(object, "components", "unknown component type '" + type + "'");
+    if (!component)
+      ctx.fail(object, "components",
+               "unknown component type '" + type + "'" + didYouMean(type, registry_.names()));
     Component& placed = object.attach(std::move(component));
     if (auto e = componentNode.find("enabled"); e != componentNode.end()) {
       if (!e->is_boolean()) ctx.fail(object, type + ".enabled", "expected true or false");
@@ -548,7 +624,8 @@
     // reads only under some condition is reported as unknown whenever the condition is false. Only
     // the first leftover name is given.
     const auto unread = reader.unreadFields();
-    if (!unread.empty()) ctx.fail(object, type + "." + unread.front(), "unknown field");
+    // The reader reports it, as it knows which names the component did ask for.
+    if (!unread.empty()) reader.fail(unread.front(), "unknown field");
     // Both pointers are borrowed: the component belongs to its object, and the node lies inside
     // the JSON tree being built. That tree must stay alive and unmoved for as long as `loads` is
     // in use.
@@ -580,7 +657,9 @@
   if (!childNode["template"].is_string()) ctx.fail(object, "template", "expected a name");
   const std::string nested = childNode["template"].get<std::string>();
   auto found = entries_.find(nested);
-  if (found == entries_.end()) ctx.fail(object, "children", "no template named '" + nested + "'");
+  if (found == entries_.end())
+    ctx.fail(object, "children",
+             "no template named '" + nested + "'" + didYouMean(nested, names()));
   // This stops a template that contains itself, directly or through others. Each nesting goes at
   // least one level deeper, so the cycle is refused once the depth passes 32.
   if (depth > kMaxDepth / 2) ctx.fail(object, "template", "templates nest too deeply");
@@ -678,7 +757,8 @@
         const std::string nested = node["template"].get<std::string>();
         auto found = entries_.find(nested);
         if (found == entries_.end())
-          throw TemplateError(file, "", "template", "no template named '" + nested + "'");
+          throw TemplateError(file, "", "template",
+                              "no template named '" + nested + "'" + didYouMean(nested, names()));
         object = &engine.createObject(nested);
         // Noted before its node is read, so that an object whose build throws halfway is destroyed
         // with the rest.
